When the fixture cannot set up its storage endpoints or add an item, the test failure gives only a general label or the item's name, plus the database message. Both jobs are transactions of several steps, so the reader has to guess which step broke. If setting the title, description or rating fails, or binding a value of the content row, the failure is dropped at that point. Make the failure say which step went wrong, and make those dropped errors fail the test and roll the item back as well. Nothing changes for fixtures that build successfully.

The fixture funnels its database results through `ok`, which records an `EXPECT_TRUE` failure reading `what`, a colon and the error's message. That is enough when one call has one label. It is thin when the result comes from a transaction, because the label then covers everything inside the lambda. The endpoint transaction in `SetUp` carries the single label "endpoints", and the transaction that adds an item carries only `spec.name`.

Adding an item is the worse of the two. It inserts an asset and a resource, sets the master resource and the file name, optionally sets title, description and rating, inserts a content row, links it to the resource, inserts a location and may hide the item. SQLite messages such as "FOREIGN KEY constraint failed" do not say which statement they belong to, and several of these steps could plausibly produce the same text.

There is a second gap in the same lambda. The results of `update_asset_title`, `update_asset_description` and `update_asset_rating` are cast to void, and so are the five binds of the content insert. If a title update fails, the transaction can still commit, and the test then works with an item that lacks its title. The first visible sign is a wrong query result far from the cause. A failed bind is similar: the parameter would probably stay NULL, so the insert either trips a constraint or stores a row that nobody asked for. Naming the failing step is of little use if some steps cannot fail, so both gaps belong to one change.

I want a small template next to `ok`, called `at_step`, which takes a step name and a `sqlite::Result<T>`. It puts the name in front of the error's message when the result is a failure and passes the result on. The existing control flow stays as it is: each checked step still returns early with its error, the transaction still rolls back, and `ok` remains the one place that reports these failures to GoogleTest. Only the message grows on its way out.

I considered calling `ok` on each step inside the lambda instead. That would report the failure, but `ok` carries on with a default value, so a failed asset insert would go on to insert a resource for asset 0 and produce a chain of secondary failures. It would also record the failure while the transaction was still free to commit. Another route is `SCOPED_TRACE`, but GoogleTest keeps traces per thread, and `with_connection` runs its function on a connection's worker thread while the failure is recorded by the calling thread. Carrying the step name inside the error avoids that question altogether.

Take an item named "photo.jpg" whose location insert fails with "FOREIGN KEY constraint failed". Today the failure text is "photo.jpg: FOREIGN KEY constraint failed", and a failing resource insert with the same SQLite message reads identically. With the step name, the first becomes "photo.jpg: insert location: FOREIGN KEY constraint failed" and the second "photo.jpg: insert resource: FOREIGN KEY constraint failed". For the endpoints, a failed insert of the away endpoint changes from "endpoints: " plus the message to "endpoints: insert away endpoint: " plus the message.

Now take the same item with the title "Sunset", and suppose the title update answers an error with the message "database is locked". Today the void cast discards it, the remaining steps run, and if they succeed `ok` sees a success. Afterwards the lambda returns the error, the transaction rolls the item back, and the test fails with "photo.jpg: set title: database is locked". That is a deliberate difference in behaviour, though it only shows when the database call really fails. An update that succeeds but changes no row still counts as success; the item has just been inserted on the same connection, so I see no reason to check the count.

The binds need a little care. `bind_all` cannot take the scope tag, because a blob goes through `bind_blob` and there is no `bind` overload for the array. I therefore keep the separate calls and chain them: each later bind runs only if the previous one succeeded, and the first error survives in `bound`. One check after the chain, named "bind content", covers the five of them. The message does not say which parameter it was, which seems fine for five adjacent lines.

The template has to work for every result type used here: ids and row counts as `int64_t`, `bool` from `step()`, `void` from `exec` and `run`, and `sqlite::Statement` from `prepare`. A `Statement` can be moved but not copied, so `at_step` takes its argument by value and returns that same parameter, which moves it. It touches only `error().message`, so the numeric codes in `sqlite::Error` stay intact. `Result<void>` needs no special case, because the function never reads the value.

A few things stay as they are. Failures to begin or commit the transaction come from outside the lambda, so they keep the plain label without a step name, and that is accurate because no step failed. The variable `item` is still assigned right after the asset insert, so it keeps that id even when a later step rolls the row back. Failures that follow in the same test may therefore be consequences of the first one, as the comment on `ok` already warns. The order of the statements, the bound values and the SQL text do not change.

The callers do not need to change. Benchmarks and tests call `add_item` with a designated `ItemSpec` and use the id it returns, and a successful build gives them the same rows as before. The comment at the top of the file describes how database calls report failures, so it should mention the step names too.

Existing tests that build a library already cover the success path through the helper. To pin down the failure text, a test could use `exec` to create a trigger that raises an error on updates of an asset's title, then add an item with a title inside GoogleTest's `EXPECT_NONFATAL_FAILURE` and look for "set title" in the message. A second check that no asset row remains would confirm the rollback. I would write that test separately, since it belongs with the tests rather than in the fixture.

@@ -4,7 +4,8 @@
  * folder rows and chosen places that follow need their ids. add_item and add_disk_copy write a
  * file and its matching rows, and build_standard_library uses them to make a fixed set of named
  * items. Database calls pass through ok, which turns a failed result into a test failure and
- * carries on with a default value.
+ * carries on with a default value. Inside a longer transaction at_step adds the name of the step to
+ * the error, so that the failure also says where it happened.
  */
 #include "media_lib/media/media_test_fixture.hpp"
 
@@ -44,6 +45,15 @@
   // A void result has no value to move out, so this line is dropped at compile time for it. Other
   // types must be default-constructible.
   if constexpr (!std::is_void_v<T>) return r ? std::move(*r) : T{};
+}
+
+// Puts the step's name in front of the message of a failed result and passes any other result on
+// unchanged. It records no test failure itself: the caller returns the error, the transaction rolls
+// back, and ok reports the message with its own label before it.
+template <class T>
+sqlite::Result<T> at_step(std::string_view name, sqlite::Result<T> r) {
+  if (!r) r.error().message = fmt::format("{}: {}", name, r.error().message);
+  return r;
 }
 }  // namespace
 
@@ -63,14 +73,18 @@
   const Revision rev = next_revision();
   const int64_t now = 1000;
   ok(db_->transaction([&](sqlite::Connection& conn) -> sqlite::Result<void> {
-    auto disk = insert_storage_endpoint(conn, {"volume", "disk-uuid", "removable", "Disk"}, rev, now);
+    auto disk = at_step("insert disk endpoint",
+                        insert_storage_endpoint(conn, {"volume", "disk-uuid", "removable", "Disk"}, rev, now));
     if (!disk) return std::unexpected(disk.error());
     disk_endpoint_ = *disk;
     // The binding ties the endpoint to a directory, so that "media" on this disk means
     // Volumes/Disk/media under dir_.
-    if (auto b = upsert_endpoint_binding(conn, disk_endpoint_, (dir_ / "Volumes/Disk").string(), now); !b) return b;
+    auto b = at_step("bind disk endpoint",
+                     upsert_endpoint_binding(conn, disk_endpoint_, (dir_ / "Volumes/Disk").string(), now));
+    if (!b) return b;
     // This endpoint gets no binding, which is what sets it apart from the disk above.
-    auto off = insert_storage_endpoint(conn, {"volume", "away-uuid", "removable", "Away"}, rev, now);
+    auto off = at_step("insert away endpoint",
+                       insert_storage_endpoint(conn, {"volume", "away-uuid", "removable", "Away"}, rev, now));
     if (!off) return std::unexpected(off.error());
     offline_endpoint_ = *off;
     return {};
@@ -180,28 +194,42 @@
   const std::string hash = spec.hash.empty() ? util::new_uuid_simple() : spec.hash;
   int64_t item = 0;
   ok(db_->transaction([&](sqlite::Connection& conn) -> sqlite::Result<void> {
-    auto a = insert_asset(conn, "default", scope, spec.imported_at, rev, now);
+    auto a = at_step("insert asset", insert_asset(conn, "default", scope, spec.imported_at, rev, now));
     if (!a) return std::unexpected(a.error());
     item = *a;
-    auto r = insert_resource(conn, item, scope, spec.file_type, rev, now);
+    auto r = at_step("insert resource", insert_resource(conn, item, scope, spec.file_type, rev, now));
     if (!r) return std::unexpected(r.error());
-    if (auto m = set_asset_master_resource(conn, item, *r, rev, now); !m) return std::unexpected(m.error());
-    if (auto n = rename_resource_file_name(conn, *r, spec.name, rev, now); !n) return std::unexpected(n.error());
-    if (spec.title) (void)update_asset_title(conn, item, spec.title, rev, now);
-    if (spec.description) (void)update_asset_description(conn, item, spec.description, rev, now);
+    if (auto m = at_step("set master resource", set_asset_master_resource(conn, item, *r, rev, now)); !m)
+      return std::unexpected(m.error());
+    if (auto n = at_step("set file name", rename_resource_file_name(conn, *r, spec.name, rev, now)); !n)
+      return std::unexpected(n.error());
+    if (spec.title) {
+      auto t = at_step("set title", update_asset_title(conn, item, spec.title, rev, now));
+      if (!t) return std::unexpected(t.error());
+    }
+    if (spec.description) {
+      auto d = at_step("set description", update_asset_description(conn, item, spec.description, rev, now));
+      if (!d) return std::unexpected(d.error());
+    }
     // A rating of 0 counts as not given and leaves the value from insert_asset in place.
-    if (spec.rating) (void)update_asset_rating(conn, item, spec.rating, rev, now);
-    auto content = conn.prepare(
-        "INSERT INTO contents (scope_tag, hash, byte_size, file_type, captured_at_ms, created_at_ms, updated_at_ms) "
-        "VALUES (?, ?, ?, ?, ?, 1, 1) RETURNING id");
+    if (spec.rating) {
+      auto s = at_step("set rating", update_asset_rating(conn, item, spec.rating, rev, now));
+      if (!s) return std::unexpected(s.error());
+    }
+    auto content = at_step(
+        "prepare content",
+        conn.prepare("INSERT INTO contents (scope_tag, hash, byte_size, file_type, captured_at_ms, created_at_ms, "
+                     "updated_at_ms) VALUES (?, ?, ?, ?, ?, 1, 1) RETURNING id"));
     if (!content) return std::unexpected(content.error());
-    (void)content->bind_blob(1, scope);
-    (void)content->bind(2, hash);
-    (void)content->bind(3, size);
-    (void)content->bind(4, spec.file_type);
-    (void)content->bind(5, spec.captured_at);
+    // Stops at the first bind that fails, so its error is the one reported.
+    auto bound = content->bind_blob(1, scope);
+    if (bound) bound = content->bind(2, hash);
+    if (bound) bound = content->bind(3, size);
+    if (bound) bound = content->bind(4, spec.file_type);
+    if (bound) bound = content->bind(5, spec.captured_at);
+    if (auto b = at_step("bind content", std::move(bound)); !b) return b;
     // With RETURNING, this one step both inserts the row and makes its id available.
-    auto step = content->step();
+    auto step = at_step("insert content", content->step());
     if (!step) return std::unexpected(step.error());
     const int64_t content_id = content->column_int(0);
     // The id is read before this call because a reset statement no longer has a current row. The
@@ -209,10 +237,11 @@
     content->reset();
     // The resource was inserted before its content existed, so the link between them is filled in
     // now.
-    auto link = conn.prepare("UPDATE asset_resources SET content_id = ?, data = ? WHERE id = ?");
+    auto link = at_step("prepare content link",
+                        conn.prepare("UPDATE asset_resources SET content_id = ?, data = ? WHERE id = ?"));
     if (!link) return std::unexpected(link.error());
-    if (auto b = link->bind_all(content_id, spec.data_json, *r); !b) return b;
-    if (auto x = link->run(); !x) return x;
+    if (auto b = at_step("bind content link", link->bind_all(content_id, spec.data_json, *r)); !b) return b;
+    if (auto x = at_step("link content", link->run()); !x) return x;
     NewLocation loc;
     loc.scope_tag = scope;
     loc.resource_id = *r;
@@ -226,9 +255,12 @@
     // default.
     if (spec.create_file) loc.last_modified_ms = media_file_modified_ms(file)->modified;
     loc.probed_at_ms = now;
-    if (auto l = insert_location(conn, loc, rev, now); !l) return std::unexpected(l.error());
+    if (auto l = at_step("insert location", insert_location(conn, loc, rev, now)); !l)
+      return std::unexpected(l.error());
     if (spec.hidden) {
-      if (auto h = conn.exec("UPDATE assets SET visibility = 'hidden' WHERE id = " + std::to_string(item)); !h) return h;
+      auto h = at_step("hide item",
+                       conn.exec("UPDATE assets SET visibility = 'hidden' WHERE id = " + std::to_string(item)));
+      if (!h) return h;
     }
     return {};
   }),
